The helpers that generate the numbered rec lines for the long-file tests, and the matching expected results, redo the same work and temporary allocations for every line, thousands of times. Make generating both cheaper, with exactly the same text, so these tests spend less time on preparation.

NumberedLines assembles each line from scratch: it concatenates "rec ", the tag, the index, a freshly constructed string of 40 p characters and a newline, then copies the result into text. NumberedRuns does the same in wide characters. Only the index differs between iterations, yet the prefix and the padding are rebuilt each time. In addition, text and lines both grow without a reservation, so they reallocate and move their contents as they fill up.

I build the constant parts once before each loop, as head and tail, and append them around the index. NumberedLines appends straight into text, so the temporary line disappears. NumberedRuns has to return separate strings, so I create each element inside the vector, reserve its length and fill it in place. Sharing one template between the narrow and wide versions is possible, but the separators differ and only the file text ends in a newline, so two plain loops stay easier to read. I also keep the padding in both functions, because the comment says they must change together.

For tag "big" and index 7, the file line is "rec big 7 ", 40 p characters and a newline, 51 characters in all, both before and after. The expected entry is "rec|big|7|" and the same padding, 50 characters. With a count of 2000, head has 8 characters and tail has 42, so the reservation with four digits per index is 108,000 characters. The text needs 106,890, so it never reallocates while it is filled.

Four digits cover indices up to 9999. A larger index still gives correct text, because reserve is only a hint and the string can grow past it. A count of 0 still returns an empty result. No new check is needed: a test that runs the generated file and compares the recorded lines with NumberedRuns already pins the two formats to each other.

@@ -151,9 +151,16 @@
 // "rec <tag> <i>" lines, padded so that the file passes the buffer several times over.
 std::string NumberedLines(const std::string& tag, int count)
 {
+    const std::string head = "rec " + tag + " ";
+    const std::string tail = " " + std::string(40, 'p') + "\n";
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += "rec " + tag + " " + std::to_string(i) + " " + std::string(40, 'p') + "\n";
+    // Room for indices of four digits; longer ones would only cost a reallocation.
+    text.reserve(static_cast<size_t>(count) * (head.size() + 4 + tail.size()));
+    for (int i = 0; i < count; ++i) {
+        text += head;
+        text += std::to_string(i);
+        text += tail;
+    }
     return text;
 }
 
@@ -161,9 +168,17 @@
 // the padding of 40 included.
 Lines NumberedRuns(const std::wstring& tag, int count)
 {
+    const std::wstring head = L"rec|" + tag + L"|";
+    const std::wstring tail = L"|" + std::wstring(40, L'p');
     Lines lines;
-    for (int i = 0; i < count; ++i)
-        lines.push_back(L"rec|" + tag + L"|" + std::to_wstring(i) + L"|" + std::wstring(40, L'p'));
+    lines.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        std::wstring& line = lines.emplace_back();
+        line.reserve(head.size() + 4 + tail.size());
+        line += head;
+        line += std::to_wstring(i);
+        line += tail;
+    }
     return lines;
 }
 
